The pixel tests check a part-filled image in one way: a horizontal bar, half full from the left. Fills from the right, bottom or top, fills that turn around the centre, and the extreme fill amounts are not checked on a captured frame, so a bar growing from the wrong side would go unnoticed. Add drawn-frame checks for those cases, showing both that the filled part has its colour and that the rest stays background. The two canvas tests also repeat the same image set-up; share it. Existing checks must keep their strictness.

The only filled image in the canvas test is the red bar. It sets `type` to `Filled`, `fillMethod` to `Horizontal` and the amount to 0.5, and it leaves `fillOrigin` at its default of 0, which is the left edge for a horizontal fill. The two assertions then count red pixels on either side of the middle. That proves that a horizontal fill works, but it says little about the rest of what `Image` offers.

Two kinds of mistake pass this check. If drawing ignores `fillOrigin`, the bar still looks right, because it uses origin 0. If drawing fills one minus the amount, the bar still looks right too, because half and one minus half are equal. A useful check therefore needs a different origin and an amount that is not symmetrical.

`Image` documents its origins per method: left 0 and right 1 for horizontal, bottom 0 and top 1 for vertical, and bottom, right, top, left as 0 to 3 for `Radial360`. It also has `fillClockwise`, which defaults to true, and `SetFillAmount` clamps to the range 0 to 1. These are stated behaviours, so I can derive the expected pixels from them without guessing at how the mesh is built.

I want the checks on the captured frame and not on the output of `PopulateMesh`. This suite exists to look at real pixels, and a picture catches a wrong winding or a flipped axis that a list of vertices can hide. The cost is a GL window, but the fixture already opens one and skips where that is impossible.

For the straight fills I place four squares of 200 reference units on one canvas. At the scale of 0.75 each square is 150 pixels wide, and a quarter fill covers 37.5 pixels. One frame holds all four squares, so a single capture is enough for left, right, bottom and top.

Take the square that fills from the right, at position (200, 400). Its centre on screen is (420, 780), so it spans x 345 to 495 and y 705 to 855, and the red part should span x 457.5 to 495. The new check expects 30 × 140 = 4200 red pixels in the rectangle from x 460 to 490, and 105 × 140 = 14700 black pixels from x 350 to 455. If the origin were ignored, red would cover x 345 to 382.5 instead, and both counts would fail. Under the present lines no image has that origin, so the same mistake leaves the bar's counts at 1900 and 0, and the test passes.

The boundaries fall on half pixels, so I do not want to assert anything about the pixel at the edge itself. Each counted rectangle stays at least 2.5 pixels away from the place where colour changes. Inside those rectangles the counts are exact, which is stricter than a threshold and does not depend on how the driver rounds an edge.

For the fills around the centre I use `Radial360`. Half a turn clockwise from the top covers the right half of a square, and half a turn the other way covers the left half. A square matters here, because the axes then divide it into equal quadrants and no argument about angles in a stretched rectangle arises.

Half a turn alone cannot tell a fill from the top going clockwise from one that starts at the bottom and goes the other way, since both cover the right half. So I add a quarter turn from the bottom in each direction: clockwise leads to the lower left quadrant, and counter-clockwise leads to the lower right one. Each quarter is checked against the upper half of its square and against the neighbouring lower quadrant, so the three empty quadrants are all covered.

The last case is the amounts outside the range. `SetFillAmount(-0.5f)` should act as 0 and draw nothing, and `SetFillAmount(1.5f)` should act as 1 and draw the whole square. Going past both ends tests the clamp and the end values together. I count a 140 × 140 area in each square, which is 19600 pixels, black in the first and red in the second.

I check the unfilled part for black and not merely for the absence of red. The atlas test already relies on the background being `Color{0, 0, 0, 1}` next to the coin, so black is a known value here. The stricter form also catches a fill that draws its empty part in some other colour, which a count of zero red pixels would accept.

The new cases need images placed on a canvas, and the two existing canvas tests each carry an identical `make` lambda for that. Adding more copies would be the wrong direction, so that code moves into the fixture as `MakeImage`, with the parent passed explicitly instead of a null pointer standing for the root. `MakeFilled` builds on it and sets the fill fields. The bar uses it with `Image::kLeft`, which is the same 0 that it has by default today.

The red and black predicates are needed by several tests too, so they become `IsRed` and `IsBlack` with the same thresholds. The other colour lambdas stay local to their test, because the new cases have no use for them. The rectangles and expected counts of the existing assertions stay as they are, so no current check becomes looser.

I considered a parameterised test with one frame per origin. It would give separate names in the output, but it would open a window and build a world for each case to draw a single square. Grouping the squares and giving every assertion a short label keeps a failure readable, because the message says which fill is wrong and whether its filled or its empty part is at fault.

@@ -1,5 +1,6 @@
-// The canvas drawn for real in an offscreen GL window: images, a Chinese caption with an outline,
-// a clipped list and a hole cut in an overlay, checked on the captured frame.
+// The canvas drawn for real in an offscreen GL window: images, fills from each edge and around the
+// centre, a Chinese caption with an outline, a clipped list and a hole cut in an overlay, checked on
+// the captured frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,28 @@
     return t.ok() ? t.value() : nullptr;
   }
 
+  /// An image in one colour, placed about its parent's centre (position and size in reference units).
+  static Image* MakeImage(testing_support::TestWorld& world, const std::string& name, GameObject* parent,
+                          Vec2 position, Vec2 size, Color color) {
+    GameObject* go = world.Make(name, parent);
+    RectTransform::Of(*go).SetSizeDelta(size);
+    RectTransform::Of(*go).SetAnchoredPosition(position);
+    auto* img = go->AddComponent<Image>();
+    img->color = color;
+    return img;
+  }
+
+  /// A red image filled to `amount` from `origin` (numbered by method, see Image::Origin).
+  static Image* MakeFilled(testing_support::TestWorld& world, const std::string& name, GameObject* parent,
+                           Vec2 position, Vec2 size, Image::FillMethod method, int origin, float amount) {
+    Image* img = MakeImage(world, name, parent, position, size, {1, 0, 0, 1});
+    img->type = Image::Type::Filled;
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->SetFillAmount(amount);
+    return img;
+  }
+
   std::unique_ptr<Window> window;
 };
 
@@ -72,23 +95,23 @@
   return n;
 }
 
+bool IsRed(Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; }
+bool IsBlack(Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; }
+
+/// Every pixel of `filled` is red and every pixel of `empty` still shows the black background.
+void ExpectFill(const Texture& frame, engine::Rect filled, engine::Rect empty, const char* what) {
+  EXPECT_EQ(CountPixels(frame, filled, IsRed), static_cast<int>(filled.width * filled.height))
+      << what << ": the filled part";
+  EXPECT_EQ(CountPixels(frame, empty, IsBlack), static_cast<int>(empty.width * empty.height))
+      << what << ": the empty part";
+}
+
 TEST_F(DrawPixelTest, CanvasDrawsOverTheFrame) {
   testing_support::TestWorld world;
   GameObject* root = world.Make("Canvas");
   root->AddComponent<Canvas>();  // 540 x 960: scale 0.75
-  auto make = [&](const char* name, Vec2 pos, Vec2 size, GameObject* parent, Color c) {
-    GameObject* go = world.Make(name, parent ? parent : root);
-    RectTransform::Of(*go).SetSizeDelta(size);
-    RectTransform::Of(*go).SetAnchoredPosition(pos);
-    auto* img = go->AddComponent<Image>();
-    img->color = c;
-    return img;
-  };
   // A red bar filled to a half, from the left: reference x -300..300 at y 400.
-  Image* bar = make("Bar", {0, 400}, {600, 60}, nullptr, {1, 0, 0, 1});
-  bar->type = Image::Type::Filled;
-  bar->fillMethod = Image::FillMethod::Horizontal;
-  bar->SetFillAmount(0.5f);
+  MakeFilled(world, "Bar", root, {0, 400}, {600, 60}, Image::FillMethod::Horizontal, Image::kLeft, 0.5f);
   // A caption in white with a blue outline.
   GameObject* caption = world.Make("Caption", root);
   RectTransform::Of(*caption).SetSizeDelta({600, 160});
@@ -105,24 +128,22 @@
   RectTransform::Of(*view).SetSizeDelta({200, 100});
   RectTransform::Of(*view).SetAnchoredPosition({0, -100});
   view->AddComponent<RectMask2D>();
-  make("Row", {0, 0}, {400, 400}, view, {0, 1, 0, 1});
+  MakeImage(world, "Row", view, {0, 0}, {400, 400}, {0, 1, 0, 1});
   // A grey overlay over the lower part with a hole in it.
-  Image* overlay = make("Overlay", {0, -450}, {720, 300}, nullptr, {0.5f, 0.5f, 0.5f, 1});
+  Image* overlay = MakeImage(world, "Overlay", root, {0, -450}, {720, 300}, {0.5f, 0.5f, 0.5f, 1});
   auto hole = CreateHoleMaterial();
   hole->SetVector("_HoleRect1", {0.25f, 0.25f, 0.75f, 0.75f});
   overlay->SetMaterial(hole);
 
   auto frame = Frame(world);
   ASSERT_NE(frame, nullptr);
-  auto red = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; };
   auto green = [](Color c) { return c.g > 0.9f && c.r < 0.1f; };
   auto white = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
   auto blue = [](Color c) { return c.b > 0.9f && c.r < 0.2f && c.g < 0.2f; };
   auto grey = [](Color c) { return std::abs(c.r - 0.5f) < 0.05f && std::abs(c.g - 0.5f) < 0.05f; };
-  auto black = [](Color c) { return c.r < 0.05f && c.g < 0.05f && c.b < 0.05f; };
   // Screen = reference × 0.75, centred at (270, 480). Bar: y 480 + 300 ± 22, x 45..270 filled.
-  EXPECT_EQ(CountPixels(*frame, {60, 770, 190, 10}, red), 1900) << "the filled half";
-  EXPECT_EQ(CountPixels(*frame, {290, 770, 190, 10}, red), 0) << "the empty half";
+  EXPECT_EQ(CountPixels(*frame, {60, 770, 190, 10}, IsRed), 1900) << "the filled half";
+  EXPECT_EQ(CountPixels(*frame, {290, 770, 190, 10}, IsRed), 0) << "the empty half";
   // Caption: centred at y 480 + 112; glyphs in white with blue edges.
   engine::Rect captionBox{45, 532, 450, 120};
   EXPECT_GT(CountPixels(*frame, captionBox, white), 800) << "the caption's glyphs";
@@ -133,21 +154,67 @@
   EXPECT_EQ(CountPixels(*frame, {150, 375, 40, 60}, green), 0) << "left of the view";
   // Overlay: x 0..540, y 480 - 337.5 ± 112.5; its hole is the middle half of it.
   EXPECT_EQ(CountPixels(*frame, {10, 40, 100, 40}, grey), 4000) << "outside the hole";
-  EXPECT_EQ(CountPixels(*frame, {150, 100, 240, 80}, black), 240 * 80) << "inside the hole";
+  EXPECT_EQ(CountPixels(*frame, {150, 100, 240, 80}, IsBlack), 240 * 80) << "inside the hole";
+}
+
+TEST_F(DrawPixelTest, StraightFillsGrowFromTheirOrigin) {
+  testing_support::TestWorld world;
+  GameObject* root = world.Make("Canvas");
+  root->AddComponent<Canvas>();
+  using Method = Image::FillMethod;
+  // Four squares of 150 px on screen, each filled to a quarter (37.5 px).
+  const Vec2 size{200, 200};
+  MakeFilled(world, "Left", root, {-200, 400}, size, Method::Horizontal, Image::kLeft, 0.25f);
+  MakeFilled(world, "Right", root, {200, 400}, size, Method::Horizontal, Image::kRight, 0.25f);
+  MakeFilled(world, "Bottom", root, {-200, 100}, size, Method::Vertical, Image::kBottom, 0.25f);
+  MakeFilled(world, "Top", root, {200, 100}, size, Method::Vertical, Image::kTop, 0.25f);
+  auto frame = Frame(world);
+  ASSERT_NE(frame, nullptr);
+  // Columns x 45..195 and 345..495; rows y 705..855 and 480..630.
+  ExpectFill(*frame, {50, 710, 30, 140}, {85, 710, 105, 140}, "from the left");
+  ExpectFill(*frame, {460, 710, 30, 140}, {350, 710, 105, 140}, "from the right");
+  ExpectFill(*frame, {50, 485, 140, 30}, {50, 520, 140, 105}, "from the bottom");
+  ExpectFill(*frame, {350, 595, 140, 30}, {350, 485, 140, 105}, "from the top");
+}
+
+TEST_F(DrawPixelTest, RadialFillsTurnTheWayTheyAreTold) {
+  testing_support::TestWorld world;
+  GameObject* root = world.Make("Canvas");
+  root->AddComponent<Canvas>();
+  const auto radial = Image::FillMethod::Radial360;
+  const Vec2 size{200, 200};
+  // Upper row: half a turn from the top (origin 2). Lower row: a quarter from the bottom (origin 0).
+  MakeFilled(world, "Half", root, {-200, 400}, size, radial, 2, 0.5f);
+  MakeFilled(world, "HalfBack", root, {200, 400}, size, radial, 2, 0.5f)->fillClockwise = false;
+  MakeFilled(world, "Quarter", root, {-200, 100}, size, radial, 0, 0.25f);
+  MakeFilled(world, "QuarterBack", root, {200, 100}, size, radial, 0, 0.25f)->fillClockwise = false;
+  auto frame = Frame(world);
+  ASSERT_NE(frame, nullptr);
+  // The squares' centres on screen: x 120 and 420, y 780 and 555.
+  ExpectFill(*frame, {125, 710, 65, 140}, {50, 710, 65, 140}, "half clockwise");
+  ExpectFill(*frame, {350, 710, 65, 140}, {425, 710, 65, 140}, "half counter-clockwise");
+  ExpectFill(*frame, {50, 485, 65, 65}, {50, 560, 140, 65}, "quarter clockwise");
+  EXPECT_EQ(CountPixels(*frame, {125, 485, 65, 65}, IsBlack), 65 * 65) << "right of the quarter";
+  ExpectFill(*frame, {425, 485, 65, 65}, {350, 560, 140, 65}, "quarter counter-clockwise");
+  EXPECT_EQ(CountPixels(*frame, {350, 485, 65, 65}, IsBlack), 65 * 65) << "left of the quarter";
+}
+
+TEST_F(DrawPixelTest, FillAmountsPastTheEndsDrawNothingOrTheWhole) {
+  testing_support::TestWorld world;
+  GameObject* root = world.Make("Canvas");
+  root->AddComponent<Canvas>();
+  const auto horizontal = Image::FillMethod::Horizontal;
+  MakeFilled(world, "Below", root, {-200, 400}, {200, 200}, horizontal, Image::kLeft, -0.5f);
+  MakeFilled(world, "Above", root, {200, 400}, {200, 200}, horizontal, Image::kLeft, 1.5f);
+  auto frame = Frame(world);
+  ASSERT_NE(frame, nullptr);
+  ExpectFill(*frame, {350, 710, 140, 140}, {50, 710, 140, 140}, "clamped amounts");
 }
 
 TEST_F(DrawPixelTest, AtlasSpritesDrawWithTheirGeneratedPixels) {
   testing_support::TestWorld world;
   GameObject* root = world.Make("Canvas");
   root->AddComponent<Canvas>();
-  auto make = [&](const char* name, Vec2 pos, Vec2 size, GameObject* parent, Color c) {
-    GameObject* go = world.Make(name, parent ? parent : root);
-    RectTransform::Of(*go).SetSizeDelta(size);
-    RectTransform::Of(*go).SetAnchoredPosition(pos);
-    auto* img = go->AddComponent<Image>();
-    img->color = c;
-    return img;
-  };
   // Generated art along the top, for a look at the saved frame (not checked here).
   {
     AssetCatalogue catalogue(
@@ -156,7 +223,7 @@
     if (auto atlas = LoadSpriteAtlas(catalogue, "UI Sprite Atlas"); atlas.ok()) {
       float x = -350, y = 600;
       for (const std::string& name : atlas.value()->spriteNames()) {
-        Image* img = make(name.c_str(), {0, 0}, {10, 10}, nullptr, {1, 1, 1, 1});
+        Image* img = MakeImage(world, name, root, {0, 0}, {10, 10}, {1, 1, 1, 1});
         img->SetSprite(atlas.value()->GetSprite(name));
         img->SetNativeSize();
         Vec2 size = img->rectTransform().sizeDelta() * 0.6f;
@@ -176,7 +243,7 @@
   InstallSpriteAtlasLoader(catalogue);
   auto atlas = LoadSpriteAtlas(catalogue, "UI Sprite Atlas");
   ASSERT_TRUE(atlas.ok()) << atlas.error();
-  Image* coin = make("Coin", {0, -300}, {192, 192}, nullptr, {1, 1, 1, 1});
+  Image* coin = MakeImage(world, "Coin", root, {0, -300}, {192, 192}, {1, 1, 1, 1});
   coin->SetSprite(atlas.value()->GetSprite("ui_dollar"));
   auto frame = Frame(world);
   ASSERT_NE(frame, nullptr);
